The seed generator empties the corpus folders of the four fuzz targets before it has made a single document. If making a document then throws, the run ends as an uncaught exception. The committed corpus is left half empty, and the old verifier_fixture.h stays beside seeds signed with a new key. The certificate and the seeds must come from the same run, so that mix is useless. A run that fails while making its documents should leave the corpus and the header as they were. A standard exception should give a message on stderr and exit code 1. A successful run should produce the same set of files as today.

Today main works in a fixed order: it checks the argument count, empties and recreates the four target folders, and only then starts to make documents. Inside the seed loop each PDF is written as soon as make_pdf returns it. The certificates and the hand-built DER inputs follow, then the history and document name inputs, and verifier_fixture.h comes at the very end.

The destructive step is therefore the first one, while the steps most likely to fail come after it. Making a document means generating keys, signing and, for some options, encrypting, and each of these goes through OpenSSL. I expect the fixture builder to report a failure there by throwing, though that is an inference from its style. What I do know is that fixtures::write_file is documented to throw std::runtime_error. No try block surrounds any of this in main.

Suppose make_pdf throws for the third seed, and the first two are signed. With the present lines, the four folders have already been emptied. Then fuzz_verifier holds two PDFs, fuzz_der holds two .cms files, and fuzz_history and fuzz_document_name are empty. The header has not been opened yet, so it still carries the certificate and digests of an earlier run. The process ends through std::terminate, which may or may not print something useful.

That state is worse than a missing corpus, because it looks plausible. The producer's key is made once per process, so the two new PDFs are signed with a key that the old header knows nothing about. A harness built from that header would treat genuine seeds as foreign ones, and the lost history and name inputs would go unnoticed until somebody looks at the folder.

The cause is that making and writing are interleaved. I want to separate them: first make everything in memory, then touch the disk. The code that makes the inputs moves into a function, make_output, which returns an Output with the list of seed files and the complete header text. What remains in main is the argument check, one call to make_output, and the writing.

With the new lines, the same failure on the third seed leaves make_output by exception before remove_all has been called for any target. The four folders keep their old files and verifier_fixture.h keeps its old text, so the two still match each other. If the exception derives from std::exception, main prints "fuzz_seeds: " followed by the exception's text on stderr and returns 1.

A smaller remedy would be to move the folder loop below the seed loop, but the loop itself writes its files, so this does not work without holding the PDFs somewhere. Wrapping the present body in a try block alone would give a readable message, yet the corpus would still be damaged by then. Holding the results is the part that solves the problem, and the catch clause completes it.

I also considered writing to a temporary folder beside the corpus and renaming it into place. That would narrow the window for write failures too, but it needs a swap for each target folder, cleanup of leftovers from an interrupted run, and a separate answer for the header, which lives outside the corpus folder. Renaming several folders and one file is not atomic as a whole either. For a developer tool that is run by hand, this is more machinery than the problem deserves.

So a failure during the writing phase, such as a full disk, can still leave a partial corpus. The difference is that only plain file operations remain in that phase. When write_file throws there, the present program terminates on an uncaught exception, while the new main reports the text and returns 1. The header keeps its own check and its own message, "cannot write verifier_fixture.h", also with exit code 1.

Memory is not a concern. The inputs are a handful of small PDFs, signature values, certificates and short texts; the longest plain text is the over_limit.json list of 501 numbers. Each one is held as a SeedFile with a path relative to the corpus folder and its bytes. The bytes go into the list through a small lambda called stage, which takes the target, the file name and the contents, and moves the contents into place.

The write helper loses its purpose, because main now calls fixtures::write_file directly in a single loop. I remove it and put SeedFile where it stood. The name stage fits what the calls now do, and it keeps the wrapped arguments of the times.der and nested_indefinite.der calls aligned, since it is as long as write. The header text goes through a std::ostringstream that keeps the name header, so the statements that insert into it need no change. In main, a std::ofstream with the same binary and truncating flags receives the finished string, so line ends stay \n on every platform.

Several things must not move. A wrong argument count still prints the usage line and returns 2 before any key is made. The empty-signature check still keeps the unsigned document from adding a .cms file, and span_digest_hex still receives the final bytes and the reported byte range. The success message stays the same and appears only after the header check. File names and folders are unchanged too, because each stage call carries the same target and name that the old path expression had.

One visible difference in timing is worth knowing. If the given folder cannot be written, the program now finds out only after it has generated its keys and documents, whereas today remove_all or create_directories could fail at once. I accept this, because a later failure is cheaper than an emptied corpus. In that case the filesystem exception is caught as well and reported with its text.

Two checks would pin this down. A successful run into an empty folder should produce the same file names under each target as before, with one fuzz_der .cms file for each signed PDF, and a header whose certificate verifies the genuine seeds. For the failure case, I would temporarily make the builder throw for a later seed, run the tool on a populated folder, and confirm exit code 1, a message on stderr, and a corpus and header that are byte for byte what they were.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_builder.h"
@@ -33,10 +36,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-void write(const fs::path& path, const Bytes& bytes)
-{
-    fixtures::write_file(path, bytes);
-}
+// One corpus file, held in memory until all the others are made too.
+struct SeedFile
+{
+    fs::path path;  // relative to the corpus folder, starting with the target's folder
+    Bytes bytes;
+};
 
 // SHA-256 over the two signed spans, each cut to the file.
 std::string span_digest_hex(const Bytes& file, const std::array<std::uint64_t, 4>& range)
@@ -234,72 +239,68 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <fuzz source folder>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path corpus = root / "corpus";
-    // Each target's folder is emptied and made again, so only the seeds of this run are left in
-    // it.
-    for (const char* target : {"fuzz_verifier", "fuzz_der", "fuzz_history", "fuzz_document_name"}) {
-        fs::remove_all(corpus / target);
-        fs::create_directories(corpus / target);
-    }
+// Everything that one run writes.
+struct Output
+{
+    std::vector<SeedFile> seeds;
+    std::string header;  // the text of verifier_fixture.h
+};
+
+// Makes all the seeds and the header that belongs to them without touching the disk, so a failure
+// in here leaves the committed files as they were.
+Output make_output()
+{
+    Output output;
+    const auto stage = [&output](const char* target, const fs::path& name, Bytes bytes) {
+        output.seeds.push_back({fs::path(target) / name, std::move(bytes)});
+    };
 
     // Sorted and without duplicates, so the header lists each digest once in a fixed order.
     std::set<std::string> signed_digests;
     for (const VerifierSeed& seed : verifier_seeds()) {
         const fixtures::SignedPdf pdf = fixtures::make_pdf(seed.options);
-        write(corpus / "fuzz_verifier" / seed.name, pdf.bytes);
+        stage("fuzz_verifier", seed.name, pdf.bytes);
         // The unsigned seed has no signature value, so it adds no .cms file.
         if (!pdf.signature_value.empty()) {
             const std::string stem = fs::path(seed.name).stem().string();
-            write(corpus / "fuzz_der" / (stem + ".cms"), pdf.signature_value);
+            stage("fuzz_der", stem + ".cms", pdf.signature_value);
         }
         // Hashed over the final file bytes and the byte range the builder reports, the same inputs
         // that fuzz_verifier passes to its own span_digest.
         if (seed.producer_signed) signed_digests.insert(span_digest_hex(pdf.bytes, pdf.byte_range));
     }
-    write(corpus / "fuzz_der" / "producer.cer", fixtures::producer_certificate().der);
-    write(corpus / "fuzz_der" / "producer_reissued.cer",
-          fixtures::producer_certificate_reissued().der);
-    write(corpus / "fuzz_der" / "ec.cer", fixtures::ec_certificate().der);
-    write(corpus / "fuzz_der" / "rsa_2048.spki", fixtures::other_rsa_key().public_key_der());
-    write(corpus / "fuzz_der" / "producer.pem", bytes_of(fixtures::producer_certificate().pem()));
+    stage("fuzz_der", "producer.cer", fixtures::producer_certificate().der);
+    stage("fuzz_der", "producer_reissued.cer", fixtures::producer_certificate_reissued().der);
+    stage("fuzz_der", "ec.cer", fixtures::ec_certificate().der);
+    stage("fuzz_der", "rsa_2048.spki", fixtures::other_rsa_key().public_key_der());
+    stage("fuzz_der", "producer.pem", bytes_of(fixtures::producer_certificate().pem()));
     namespace d = fixtures::der;
     // UTC-form times at the two ends that X.509 allows for that form, a generalized-form time just
     // past them, and a generalized time with a fractional second written as raw text.
-    write(corpus / "fuzz_der" / "times.der",
+    stage("fuzz_der", "times.der",
           d::sequence({d::time(fixtures::utc(2049, 12, 31, 23, 59, 59), d::TimeForm::Utc),
                        d::time(fixtures::utc(1950, 1, 1), d::TimeForm::Utc),
                        d::time(fixtures::utc(2050, 1, 1), d::TimeForm::Generalized),
                        d::tlv(d::GENERALIZED_TIME, bytes_of("20250131142501.5Z"))}));
     // An indefinite-length SEQUENCE holding an indefinite-length context [0] that holds an INTEGER
     // and a NULL, so end-of-contents markers are nested.
-    write(corpus / "fuzz_der" / "nested_indefinite.der",
+    stage("fuzz_der", "nested_indefinite.der",
           d::indefinite(d::SEQUENCE,
                         d::indefinite(d::context(0), d::concat({d::integer(65537), d::null()}))));
 
     for (const auto& [name, text] : kHistories) {
-        write(corpus / "fuzz_history" / name, bytes_of(text));
+        stage("fuzz_history", name, bytes_of(text));
     }
     // One more than the store keeps after an addition.
     std::string over_limit = "[0";
     // 501 numbers, 0 to 500, in one JSON list.
     for (int i = 1; i <= 500; ++i) over_limit += "," + std::to_string(i);
-    write(corpus / "fuzz_history" / "over_limit.json", bytes_of(over_limit + "]"));
+    stage("fuzz_history", "over_limit.json", bytes_of(over_limit + "]"));
     for (const auto& [name, text] : kNames) {
-        write(corpus / "fuzz_document_name" / name, bytes_of(text));
-    }
-
-    // Opened in binary mode and truncated, so the header is replaced whole and keeps \n line ends
-    // on every platform.
-    std::ofstream header(root / "verifier_fixture.h", std::ios::binary | std::ios::trunc);
+        stage("fuzz_document_name", name, bytes_of(text));
+    }
+
+    std::ostringstream header;
     header << "#pragma once\n"
               "// Made by fuzz_seeds together with corpus/fuzz_verifier/: the producer's\n"
               "// certificate that the seeds are signed with, and the span digests that its key\n"
@@ -310,10 +311,44 @@
            << ";\n\ninline constexpr const char* SIGNED_SPAN_DIGESTS[] = {\n";
     for (const std::string& digest : signed_digests) header << "    \"" << digest << "\",\n";
     header << "};\n\n}  // namespace verifier_fixture\n";
-    // Checked once after all the writes, because a failed write leaves the stream in a failed
-    // state. The corpus is already written when this returns 1.
-    if (!header) {
-        std::cerr << "cannot write verifier_fixture.h\n";
+    output.header = header.str();
+    return output;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds <fuzz source folder>\n";
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const fs::path corpus = root / "corpus";
+    try {
+        // Made in full before the first folder is emptied.
+        const Output output = make_output();
+        // Each target's folder is emptied and made again, so only the seeds of this run are left
+        // in it.
+        for (const char* target :
+             {"fuzz_verifier", "fuzz_der", "fuzz_history", "fuzz_document_name"}) {
+            fs::remove_all(corpus / target);
+            fs::create_directories(corpus / target);
+        }
+        for (const SeedFile& seed : output.seeds) {
+            fixtures::write_file(corpus / seed.path, seed.bytes);
+        }
+        // Opened in binary mode and truncated, so the header is replaced whole and keeps \n line
+        // ends on every platform.
+        std::ofstream header(root / "verifier_fixture.h", std::ios::binary | std::ios::trunc);
+        header << output.header;
+        // The corpus is already written when this returns 1.
+        if (!header) {
+            std::cerr << "cannot write verifier_fixture.h\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << "\n";
         return 1;
     }
     std::cout << "seeds written under " << corpus << "\n";
